Signature selectors can only look at the To and To BBS of a message. A station that wants one signature under bulletins and another under personal mail, or a different one for each sender, cannot express that, and further words on the selector line are ignored without a word.

Let a selector also carry `type=` with a list of message type letters and `from=` with a pattern for the From field, written after the two address patterns. Every condition given must hold for the block to be chosen. Selectors without these words must keep choosing what they choose today.

The choice of a signature block rests on two values at present. `signature_select` reads To and To BBS from the record, gets two patterns out of each selector line through `selector_words`, and takes the block of the first selector for which both patterns match. The record also holds a type and a From field, but neither of them takes part in the choice. An operator who wants a short signature under bulletins and a longer one under personal mail has no way to write that down, unless the addresses happen to differ in a usable way.

The gap is also silent. `selector_words` calls its lambda twice and returns, so whatever follows the second word on the line is never looked at. A selector such as `[* * type=B` is therefore accepted today and behaves exactly like `[* *`. It matches every message, and because the first match wins, it hides the selectors below it. The operator sees the wrong signature and gets no hint that the last word had no effect.

I want the extra conditions as named words behind the two patterns: `type=` with one or more type letters, and `from=` with a pattern. A purely positional third and fourth word would be shorter to parse, but then a selector for From alone would need a placeholder for the type, and any stray third word in an existing configuration would suddenly become a condition. With names, only words that begin with `type=` or `from=` gain a meaning, and other trailing words are still skipped as they are now.

The second word stays the To BBS pattern in every case, even if it looks like an option. Accepting `[* type=B` would be convenient, but it would change how an existing second word is read, and the rule for that position would then depend on its content. The price is that the operator has to write the `*` for To BBS before a condition. I state this in the comment at the top, because a forgotten `*` makes `type=B` a To BBS pattern, which will hardly match anything.

With up to four values per selector, two output parameters are no longer a good shape. I replace `selector_words` with `selector_parse`, which returns a small `Selector` struct, and put the comparison into `selector_matches`. The loop in `signature_select` then only asks whether the selector matches. The lambda that cuts out words stays as it is, since it already continues from a shared position. Calling it until it returns an empty word is enough, because an empty word can only mean the end of the line.

Take the lines `[* * type=B`, `bulletin`, `[* *`, `mail` and a record of type `P`. Under the present code the first selector yields the patterns `*` and `*`, the third word is dropped, and the result is the block with `bulletin`. Under the new code the first selector carries the letter list `B`, the record's `P` is not in it, and the loop goes on. The second selector has no conditions and matches, so the result is the block with `mail`. A record of type `B` still gets `bulletin`.

The From condition works the same way. With `[* * from=NOCALL`, a record whose From is another station gets that block today, because the third word is ignored. Afterwards `frame::pattern_match` compares `NOCALL` with the From text, fails, and the next selector is tried. I use the same pattern match as for To and To BBS, so the operator has one pattern language to learn. If no selector matches at all, the lines ahead of the first selector remain the default, because that fallback does not change.

A type is a single character, so a pattern would be too much for it. A list of letters is enough, and `type=PB` reads as either of the two. I compare in upper case on both sides, using `ascii_upper`, so `type=pb` means the same. The option names themselves are compared with `ascii_iequal` for the same reason. A list written as `type=P,B` also works, since the comma is just one more character that no ordinary type equals.

The record can have a type of 0, which stands for no type. Such a message must not satisfy any letter list, so `selector_matches` tests for 0 explicitly instead of leaving it to the search in the string. An option with nothing after the equals sign, such as `type=` or `from=`, sets an empty value, and I treat that as no condition. That is the same as leaving the word out. If an option is given twice, the later one counts, which follows from simply storing the value.

The order of the tests matters a little. A bad pattern shows a notice when it is matched, so each extra call to `pattern_match` could show one. I keep To first and To BBS second, with the same early exit, so selectors without options make the same calls as before. The type comes next because it needs no pattern, and From comes last. A faulty From pattern is thus only reported for a message that passes the other conditions.

`append_signature` hands the whole record on, so its signature does not change, and callers compile as they are. What does change is what the record has to contain at that moment. The compose screen and the session services write the mail header from the same context just before they append the signature, so type and From are probably filled in by then, but this still has to be checked for both. I put a comment at the function that names the requirement.

One effect is visible to existing configurations. A third or later word that already begins with `type=` or `from=` is ignored today and becomes a condition. That seems acceptable, because nobody writes such a word without meaning it. The comment on `signature_select` in the header still describes only the two patterns. It can be extended separately, and until then the comment at the top of this source holds the full form with examples.

Tests should pin down the two examples above, each with a record that matches the condition and one that does not. Further cases worth having are lower-case letters in the list, a record of type 0 against a letter list, both options on one selector with only one of them holding, and an empty `type=`. A selector with an unknown third word should be checked to choose the same block as without it. A last case should put `type=B` in second place and confirm that it is read as the To BBS pattern.

@@ -1,9 +1,15 @@
 /*
  * Applies the template expander to lists of lines and sends the result to a file, a caller or the
  * message list. A line that starts with '[' is a selector: writing stops at the first one, and
- * signature selection uses them to pick a block for the record's address. Appending a signature
- * joins the two, selecting first and then writing. File output turns line feeds into CR LF, while
- * sent text keeps the bare line feed.
+ * signature selection uses them to pick a block for the record's address and, where the selector
+ * asks for it, its type and From. Appending a signature joins the two, selecting first and then
+ * writing. File output turns line feeds into CR LF, while sent text keeps the bare line feed.
+ *
+ * A selector is "[", the To pattern, the To BBS pattern and then any conditions:
+ *   [* JPN                      To BBS is JPN
+ *   [* * type=B                 the message type is B
+ *   [* * type=PT from=NOCALL    the type is P or T, and From is NOCALL
+ * The second word is always the To BBS pattern, so a condition needs both patterns before it.
  */
 #include "ui/template/template_lines.h"
 
@@ -23,16 +29,34 @@
 constexpr int kFatalMailFileOpen = 12;
 constexpr int kFatalWrite = 42;
 
+// The conditions a selector may carry behind its two patterns. The value follows without a blank.
+constexpr std::string_view kTypeOption = "type=";
+constexpr std::string_view kFromOption = "from=";
+
 // Only the first byte counts, so " [x" is ordinary text.
 bool is_selector(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 // Selector words end at a blank or a newline only; a tab is part of the word.
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
-// The selector's To and To BBS patterns; a missing second word is "*".
-void selector_words(const std::string& line, std::string& to_pattern, std::string& bbs_pattern) {
-    // Starts behind the bracket. Both calls of the lambda share this position, so the second goes
-    // on where the first stopped: "[* JPN" gives "*" and then "JPN".
+struct Selector {
+    std::string to_pattern;
+    std::string bbs_pattern;
+    std::string types;         // upper-case type letters; empty: any type
+    std::string from_pattern;  // empty: any From
+};
+
+// Stores what follows the option name in value; false when the word is not that option.
+bool option_value(const std::string& word, std::string_view name, std::string& value) {
+    if (!ascii_iequal(std::string_view(word).substr(0, name.size()), name)) return false;
+    value = word.substr(name.size());
+    return true;
+}
+
+// Splits a selector line; a missing second word is "*".
+Selector selector_parse(const std::string& line) {
+    // Starts behind the bracket. All calls of the lambda share this position, so each goes on
+    // where the one before stopped: "[* JPN" gives "*", then "JPN", then an empty word.
     std::size_t i = 1;
     auto word = [&]() {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -40,9 +64,33 @@
         while (i < line.size() && !is_blank(line[i])) ++i;
         return line.substr(start, i - start);
     };
-    to_pattern = word();
-    bbs_pattern = word();
-    if (bbs_pattern.empty()) bbs_pattern = "*";
+    Selector s;
+    s.to_pattern = word();
+    s.bbs_pattern = word();
+    if (s.bbs_pattern.empty()) s.bbs_pattern = "*";
+    // A word is empty only at the end of the line. Words that are no known option are skipped.
+    for (std::string w = word(); !w.empty(); w = word()) {
+        if (option_value(w, kTypeOption, s.types))
+            s.types = ascii_upper(s.types);
+        else
+            option_value(w, kFromOption, s.from_pattern);
+    }
+    return s;
+}
+
+// True when both patterns and every condition given hold for the record.
+bool selector_matches(const Selector& s, const store::IndexRecord& r) {
+    if (!frame::pattern_match(s.to_pattern, store::field_get(r.to))) return false;
+    if (!frame::pattern_match(s.bbs_pattern, store::field_get(r.to_bbs))) return false;
+    if (!s.types.empty()) {
+        // A type of 0 is a message without a type, which no letter stands for.
+        if (r.type == 0) return false;
+        std::string type = ascii_upper(std::string_view(&r.type, 1));
+        if (s.types.find(type) == std::string::npos) return false;
+    }
+    // Last, so that a bad From pattern gives its notice only when the rest holds.
+    return s.from_pattern.empty() ||
+           frame::pattern_match(s.from_pattern, store::field_get(r.from));
 }
 
 // DOS text mode: each line feed is written as CR LF.
@@ -85,16 +133,11 @@
 
 std::vector<std::string> signature_select(const TemplateContext& ctx,
                                           const std::vector<std::string>& lines) {
-    std::string to = store::field_get(ctx.record.to);
-    std::string to_bbs = store::field_get(ctx.record.to_bbs);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!is_selector(lines[i])) continue;
-        std::string to_pattern, bbs_pattern;
-        selector_words(lines[i], to_pattern, bbs_pattern);
         // The first selector that matches wins, so a general one such as "[* *" belongs at the end
-        // of the list.
-        if (!frame::pattern_match(to_pattern, to) || !frame::pattern_match(bbs_pattern, to_bbs))
-            continue;
+        // of the list, behind those that add a type or From condition.
+        if (!selector_matches(selector_parse(lines[i]), ctx.record)) continue;
         std::vector<std::string> block;
         for (std::size_t j = i + 1; j < lines.size() && !is_selector(lines[j]); ++j)
             block.push_back(lines[j]);
@@ -110,6 +153,8 @@
     return block;
 }
 
+// The record has to hold its type and From as well as its address by now, since a selector may ask
+// for any of them.
 void append_signature(const TemplateContext& ctx, const std::string& path) {
     write_lines(ctx, signature_select(ctx, ctx.cfg.mail_signature), path, WriteMode::kAppend);
 }
